Several small building blocks of the settings and station-record code are tested mostly through larger routines, or not at all, so a slip in one of them shows up far from its cause or stays hidden. Add direct cases for number reading, section-name patterns, path joining and folder creation, the settings file's size limit, listing and clearing sections, port numbers and stored single-precision values, CSV quoting and outcome codes, and reading a station record whose last row is torn. The checks must hold for the program as it stands, and its behaviour must not change.

The settings and station-record code is made of small functions with precise promises, and the tests mostly exercise them from above. The join check `Array2String({"-1.5", ""}, "; ", 39)` is a good example: it passes only if `-1.5` counts as a number and the empty text does not, yet it never asks `ParseNumber` directly. If number reading broke for some other spelling, that line would stay green.

The need is therefore coverage, not a repair. I change no program code and expect only what the declarations promise or what the present checks already imply. If one of the new cases failed, I would read that as a contradiction between the code and its own documentation, not as a reason to soften the case.

I could have widened the tables of the existing tests instead. That would give fewer test names, but a failure in a port pattern would then be reported under a test about writing entries and leaving no temporary file. Separate tests beside their neighbours give a failure a name that says which promise broke. I keep the table style with a loop and a streamed input, because it already suits this kind of check.

Number reading comes first. The declared form is an optional sign, digits with a point or a comma, an optional exponent and blanks around. With `"100,5"`, the present lines assert only the window position that start-up restores and writes back; the new case requires 100.5 from `ParseNumber` itself. With `"12abc"` the new case requires no value at all, which guards against a conversion that stops at the first odd character and keeps the 12.

The comma also matters when a list is joined, because it can be both a decimal mark and the separator. Joined with `";"`, the elements `100,5` and `1E+03` are numbers and stay bare, giving `100,5;1E+03`. Joined with `","`, the single element `100,5` has to be quoted, or splitting the text again would yield two elements. I pin both results side by side, since the difference between them is the whole point.

For section names I test `LikePattern` directly and then once through `GetSections`. The direct table covers `#`, `?`, `*`, a list and a negated list, each with a name that matches and most with one that does not. `Port12` against `Port#` is the useful negative: a matcher that accepts a prefix would pass `Port1` and still be wrong. I leave ranges inside brackets out, because the declaration does not mention them.

The pass through `GetSections` uses a file with `Port2`, `Other`, `PORT1` and `Port10`. The pattern `port[!2]` must give just `PORT1`: the letters match without regard to case, `Port2` is excluded by the list, and `Port10` is one character too long. The pattern `*1*` must give `PORT1` and `Port10` in file order, and a pattern that matches no section must leave an empty list, even though the list held two names before.

Path joining has one subtle rule: a path that already ends in a slash or a backslash gets no second separator. Folder creation has a related one, namely that a backslash is an ordinary character of a name there. So creating `x\y` must make one folder of that name and no folder `x`. I also create a path three levels deep twice, because success means that the folder exists at the end, not that this call made it.

For failure I put a plain file where a parent folder would have to be. That fails for root as well, whereas a permission-based setup probably would not. I check the false result but not a message box: the constructor accepts a view for that message, but which routine raises the box is something I would still have to check, and this test is about the result.

The size limit deserves its exact edge. `kProfileFileMax` is 1048576 bytes, and files larger than that are read in part and never written. A file of exactly that size must therefore read as `Ok` with its full text, and replacing `1` by `2` must succeed. The replacement keeps the length, so the case does not depend on what happens when a write would push the file over the limit.

One more byte turns the same file into `TooLarge`. The text then holds the first 1048576 bytes, the stored `1` can still be read, the write returns false, and the file stays byte for byte as it was. I compare these large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on each side when it fails.

For `ProfileText` I use a short text of its own with a byte-order mark, blanks inside a header's brackets, a comment and a blank line. Clearing `one` must remove `B = 1` and `a=2` and keep the rest, the mark included; clearing a missing section must add it at the end. A second text repeats a section name in another case, and there `k` must be 1 and `m` must be absent, since the first section counts. I do not assert how `SectionNames` lists repeated names, because its declaration leaves that open.

Port numbers and stored singles need one short table each. `COM12` gives 12, and `COM`, `N/A` and the empty text give 0. For singles, seven significant digits is the rule, so `1234.5678f` must be stored as `1234.568`; a shortest-round-trip formatter would need an eighth digit and fail here, while whole values such as `-400` would not reveal the difference. I avoid values between zero and one, where the form of the leading zero is not spelled out.

For the station record, I check `CsvField` and `CsvLine` with plain, comma, quote and line-break fields, and the plain `declined` code for a run without a box. The last test writes the header and one whole row, followed by nothing, by `T2,COM4`, or by a fragment whose quote is still open after a line break. In all three cases the reader must return exactly the one whole row. This pins the reader by itself, where appending first would repair the tail. The files involved are built with `CsvLine` and `RecordFields`, so the test states no column order of its own, and no further include is needed.

@@ -41,6 +41,20 @@
     EXPECT_EQ(IniAccess::Array2String(elements, sep, 34), joined) << text;
   }
   EXPECT_EQ(IniAccess::Array2String({"-1.5", ""}, "; ", 39), "-1.5; ''");
+}
+
+// Sign, decimal point or comma, exponent, blanks around; anything else is no number.
+TEST(IniAccess, NumbersWithPointOrComma) {
+  // clang-format off
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"-400", -400.0}, {"+0", 0.0}, {"100.25", 100.25}, {"100,5", 100.5}, {" 2000.5 ", 2000.5}, {"1E+03", 1000.0},
+      {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1 2", std::nullopt}};
+  // clang-format on
+  for (const auto& [text, number] : cases)
+    EXPECT_EQ(IniAccess::ParseNumber(text), number) << text;
+  // A number stays bare in a list unless it holds the separator.
+  EXPECT_EQ(IniAccess::Array2String({"100,5", "1E+03"}, ";", 34), "100,5;1E+03");
+  EXPECT_EQ(IniAccess::Array2String({"100,5"}, ",", 34), "\"100,5\"");
 }
 
 TEST(IniAccess, EntriesSectionsAndKeys) {
@@ -68,6 +82,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);  // no temporary file left
 }
 
+// A pattern has to match the whole name; the case of letters does not count.
+TEST(IniAccess, SectionNamePatterns) {
+  // clang-format off
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"Port1", "port#", true}, {"PortA", "Port#", false}, {"Port12", "Port#", false},
+      {"PortA", "Port?", true}, {"Port", "Port?", false}, {"Port", "Port*", true},
+      {"COMCTRL", "*ctrl", true}, {"COMCTRL", "com", false}, {"Port2", "Port[12]", true},
+      {"Port3", "Port[12]", false}, {"Port3", "Port[!12]", true}, {"Port2", "Port[!12]", false}};
+  // clang-format on
+  for (const auto& [name, pattern, matches] : cases)
+    EXPECT_EQ(LikePattern(name, pattern), matches) << name << " " << pattern;
+
+  TempFolder folder;
+  IniAccess ini;
+  ini.IniFile(folder / "a.ini");
+  WriteFile(ini.IniFile(), "[Port2]\n[Other]\n[PORT1]\nk=1\n[Port10]\n");
+  Names names;
+  EXPECT_EQ(ini.GetSections("port[!2]", names), 1);
+  EXPECT_EQ(names, (Names{"PORT1"}));
+  EXPECT_EQ(ini.GetSections("*1*", names), 2);
+  EXPECT_EQ(names, (Names{"PORT1", "Port10"}));
+  EXPECT_EQ(ini.GetSections("None*", names), 0);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(IniAccess, GetAppPathPrefersXdgDataHome) {
   TempFolder folder;
   const std::string home = folder / "home", data = folder / "data";
@@ -86,6 +125,30 @@
     });
     EXPECT_EQ(ini.GetAppPath(csidl), path);
   }
+}
+
+// Folders are made with every missing parent, unless a file is in the way.
+TEST(IniAccess, PathsAndFolders) {
+  EXPECT_EQ(IniAccess::FormatPath("/a", "b"), "/a/b");
+  EXPECT_EQ(IniAccess::FormatPath("/a/", "b"), "/a/b");
+  EXPECT_EQ(IniAccess::FormatPath("C:\\a\\", "b"), "C:\\a\\b");
+
+  TempFolder folder;
+  IniAccess ini;
+  const std::string deep = folder / "a/b/c";
+  EXPECT_FALSE(ini.IsDirectory(deep));
+  EXPECT_TRUE(ini.CreateFolder(deep));
+  EXPECT_TRUE(ini.CreateFolder(deep));  // already there
+  EXPECT_TRUE(ini.IsDirectory(deep));
+  EXPECT_TRUE(ini.CreateFolder(folder / "x\\y"));  // one name, not two
+  EXPECT_TRUE(fs::is_directory(folder / "x\\y"));
+  EXPECT_FALSE(fs::exists(folder / "x"));
+
+  WriteFile(folder / "file", "x");
+  EXPECT_TRUE(ini.FileExists(folder / "file"));
+  EXPECT_FALSE(ini.FileExists(folder / "missing"));
+  EXPECT_FALSE(ini.IsDirectory(folder / "file"));
+  EXPECT_FALSE(ini.CreateFolder(folder / "file/x"));
 }
 
 // A settings file that cannot be written whole (a huge one is still read in
@@ -122,6 +185,31 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
   EXPECT_EQ(ReadFile(folder / "real.ini"), "[S]\nk=2\n");
   EXPECT_EQ(fs::status(folder / "real.ini").permissions(), mode);
+}
+
+// A file of exactly the limit is read whole and written; one byte more and it
+// is read in part and left alone. (EXPECT_EQ would print a megabyte.)
+TEST(ProfileFile, SizeLimit) {
+  using Status = ProfileFileRead::Status;
+  TempFolder folder;
+  const std::string path = folder / "a.ini";
+  EXPECT_EQ(ReadProfileFile(path).status, Status::Missing);
+  std::string content = "[S]\nk=1\n";
+  content.resize(kProfileFileMax, ';');
+  WriteFile(path, content);
+  const ProfileFileRead whole = ReadProfileFile(path);
+  EXPECT_EQ(whole.status, Status::Ok);
+  EXPECT_TRUE(whole.text == content);
+  EXPECT_TRUE(ProfileWriteString("S", "k", "2", path));
+  EXPECT_EQ(ProfileGetString("S", "k", "none", path), "2");
+
+  WriteFile(path, content + ";");
+  const ProfileFileRead part = ReadProfileFile(path);
+  EXPECT_EQ(part.status, Status::TooLarge);
+  EXPECT_TRUE(part.text == content);
+  EXPECT_FALSE(ProfileWriteString("S", "k", "2", path));
+  EXPECT_EQ(ProfileGetString("S", "k", "none", path), "1");
+  EXPECT_TRUE(ReadFile(path) == content + ";");
 }
 
 // As a Windows program and a person with Notepad leave it: CRLF, keys in
@@ -176,6 +264,24 @@
   }
 }
 
+// Names come in file order as written; clearing takes the entries only.
+TEST(ProfileText, ListsAndClearsSections) {
+  const std::string bom = "\xEF\xBB\xBF";
+  ProfileText text(bom + "[ One ]\nB = 1\n; note\n\na=2\n[Two]\nx=3\n");
+  EXPECT_EQ(text.SectionNames(), (Names{"One", "Two"}));
+  EXPECT_EQ(text.Keys("ONE"), (Names{"B", "a"}));
+  EXPECT_TRUE(text.Keys("Three").empty());
+  text.ClearSection("one");
+  EXPECT_EQ(text.Text(), bom + "[ One ]\n; note\n\n[Two]\nx=3\n");
+  text.ClearSection("Three");
+  EXPECT_EQ(text.Text(), bom + "[ One ]\n; note\n\n[Two]\nx=3\n[Three]\n");
+
+  const ProfileText twice("[S]\nk=1\n[s]\nk=2\nm=3\n");  // the first section counts
+  EXPECT_EQ(twice.Get("s", "k"), "1");
+  EXPECT_FALSE(twice.Get("s", "m").has_value());
+  EXPECT_EQ(twice.Keys("s"), (Names{"k"}));
+}
+
 TEST(ProfileText, RefusesWhatCannotStandOnOneLine) {
   // clang-format off
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -186,6 +292,16 @@
   for (const auto& [section, key, value] : cases)
     EXPECT_FALSE(text.Set(section, key, value)) << key;
   EXPECT_EQ(text.Text(), kWindowsIni);
+}
+
+// 0 for a text that names no port; singles keep seven significant digits.
+TEST(Settings, PortNumbersAndStoredSingles) {
+  const std::pair<const char*, int> ports[] = {
+      {"COM1", 1}, {"COM12", 12}, {"COM", 0}, {"N/A", 0}, {"", 0}};
+  for (const auto& [port, number] : ports) EXPECT_EQ(PortNumberOf(port), number) << port;
+  const std::pair<float, const char*> singles[] = {
+      {0.0f, "0"}, {-400.0f, "-400"}, {100.5f, "100.5"}, {1234.5678f, "1234.568"}};
+  for (const auto& [value, stored] : singles) EXPECT_EQ(FormatSingle(value), stored);
 }
 
 constexpr ScreenSize kScreen{19200, 14400};  // 1280 x 960 pixels at 15 twips each
@@ -335,6 +451,35 @@
   EXPECT_EQ(view.boxes()[0].prompt.rfind("#75\r\n", 0), 0u);
 }
 
+// Quotes only where a comma, a quote or a line break asks for them.
+TEST(StationRecord, FieldsAndCodes) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"", ""}, {"a b", "a b"}, {"a,b", "\"a,b\""}, {"\"no\"", "\"\"\"no\"\"\""}, {"a\nb", "\"a\nb\""}};
+  for (const auto& [text, field] : fields) EXPECT_EQ(CsvField(text), field) << text;
+  EXPECT_EQ(CsvLine({"a", "b,c", ""}), "a,\"b,c\",\n");
+  EXPECT_EQ(OutcomeCode(RunOutcome::Declined, 0), "declined");
+  EXPECT_EQ(OutcomeCode(RunOutcome::Declined, 1231), "declined:1231");
+}
+
+// Reading alone, before any append repairs the file, leaves out a torn last row.
+TEST(StationRecord, ReadingLeavesOutATornRow) {
+  TempFolder folder;
+  const std::string path = folder / kStationRecordName;
+  EXPECT_TRUE(ReadStationRecord(path).empty());  // no record yet
+  StationRecordRow row;
+  row.time = "T";
+  row.message = "a,\"b\"\nc";
+  const std::string whole =
+      CsvLine(Names(kStationRecordColumns.begin(), kStationRecordColumns.end())) +
+      CsvLine(RecordFields(row));
+  for (const char* torn : {"", "T2,COM4", "T2,\"a\nb"}) {
+    WriteFile(path, whole + torn);
+    const auto rows = ReadStationRecord(path);
+    ASSERT_EQ(rows.size(), 1u) << torn;
+    EXPECT_EQ(rows[0], RecordFields(row)) << torn;
+  }
+}
+
 // One whole row per run, each outcome with its code; a row torn by a crash
 // (no line break, or one inside quotes) is cut back before the next row.
 TEST(StationRecord, AppendsWholeRowsAndReadsThemBack) {
